Reading a HEIF header walks the property associations of the meta box once for the primary item and again for every auxiliary image that refers to it, though each walk passes over the same entries. The item references are also parsed by two separate copies of the same loop, one for alpha detection and one for the check that derived pictures are made of images only. Read the associations once per header, and keep a single parser for the references. Every size, bit depth and yes-or-no answer must stay as it is today.

I start with what a header read costs today. readHeifHeaderFrom collects the ipma boxes into associations and calls readAssociations on each of them for the primary item. It then calls auxiliariesOf, and for every auxiliary it returns, it runs readAssociations over all the ipma boxes again. The function takes one wanted item, so each call decodes every entry and drops those that belong to other items.

That repetition gains nothing. The order and the width of the fields do not depend on which item is wanted, so each walk reads the same bytes. It also cannot find new damage: the entry limit and the failed reads are the same on every walk, so if the walk for the primary item returns true, the later ones do as well. The return std::nullopt inside the auxiliary loop is therefore unreachable in practice.

The second awkward point is the iref box. auxiliariesOf finds the "auxl" references by reading the version, splitting the rest into boxes, and reading a from item, a count of 2 bytes and the to items. refersToImagesOnly does the same for "dimg", with its own handling of the version and of a read that fails. The two copies agree today, but a correction to one would have to be remembered in the other.

For the associations, I turn the question around. readAssociations takes a map from item id to ItemFacts that already holds the items of interest, and it fills in those entries while it walks the box once. readHeifHeaderFrom puts the primary item and its auxiliaries into the map first, then reads each ipma box one time. Afterwards it looks up the facts it needs.

The obvious alternative is to collect the facts of every item and pick from them later. I decide against it because the file decides how many distinct ids its ipma boxes name, and nearly all of those facts would be thrown away. With the map filled beforehand, its size is bounded by the auxiliaries, which auxiliariesOf caps at mostHeifItems, plus the primary item. A sorted vector would also do, but std::map makes the lookup and the handling of duplicates plain.

This needs the auxiliaries to be known before the associations are read, so auxiliariesOf now runs earlier. That is safe: it has no failure result, and it still takes its share of the box budget after the ipco box has been split. The only cost is that a file refused for damaged associations or a missing extent now has its references read first, which does not alter the answer.

The found flag can go as well. hasExtent is set only while an entry of the wanted item is being processed, so a primary item that no ipma entry names never has an extent. Testing !primaryFacts.hasExtent alone therefore refuses the same files as testing both conditions. For the auxiliaries, auxiliaryFound was passed in and never looked at.

For the references, referencesOf returns those of one type as pairs of a from item and its to items, together with the damaged flag of the box list. The callers need that flag to be separate, because they treat damage differently. Alpha detection uses whatever references come before the damage, whereas refersToImagesOnly answers false, since libheif reads past the sizes of a damaged list. heif_decoder.cpp relies on that false to keep a file away from libheif, so this difference must survive.

A reference whose count promises more items than its box holds is a quieter case. Both copies today use the items that were read whole and then stop, without calling the list damaged. referencesOf keeps this behaviour, because it appends an item only when the read did not fail. A missing iref box gives an empty, undamaged list, so refersToImagesOnly still answers true and there are still no auxiliaries.

Two oddities of the alpha rule deserve care. A file could contain an "auxl" reference from the primary item to itself, and today that makes the primary item's own auxC count. I keep this by asking for isAlpha only over the items in auxiliaries, not over the whole map, so a primary item with an alpha auxC but no such reference still gives 24. I also keep pushing from once for each matching to item, so the cap counts as it does now.

As an example, take a version 0 ipma box with three entries: item 1 is the primary with an ispe of 4032 by 3024, item 2 is an auxiliary with some other auxC type, and item 3 is an auxiliary with the alpha type. Under the present lines the box is walked three times, so nine entries are decoded, and the header is 4032 by 3024 with 32 bits. Under the new lines the map holds 1, 2 and 3, one walk decodes three entries, and the header is the same.

A second example is a version 0 "dimg" reference with the content 00 01 00 02 00 05. It comes from item 1, announces two items and holds only item 5. Today the loop checks item 5, fails on the next read and breaks. With referencesOf the to list is just 5, and the same check runs on it. If item 5 is an image and nothing else is wrong, the answer is true both ways; if it is not an image, the answer is false both ways.

Since I touch most places that read an item id, I also give FieldReader a readItemId that takes whether the id is 4 bytes wide. The boxes disagree on which version widens it: pitm, iref and ipma do so from version 1, but infe only from version 3. The condition therefore stays with each caller, where it can be compared with the box it belongs to, and only the choice between read16 and read32 is shared.

Tests should pin down the results, because none of them may move. Useful cases are a primary item with several auxiliaries where only the last is alpha, properties of one item spread over two ipma boxes, a self-referring primary item, and a truncated ipma that must still give no header. For refersToImagesOnly I want a missing iref, a damaged iref and a short "dimg" reference. The fuzz target already compares readHeifHeaderFrom with readHeifHeader, but both use the same code, so it cannot replace fixed expectations.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tagrelay {
@@ -59,6 +61,8 @@
     std::uint32_t read32() { return static_cast<std::uint32_t>(read(4)); }
     std::uint32_t read16() { return static_cast<std::uint32_t>(read(2)); }
     std::uint32_t read8() { return static_cast<std::uint32_t>(read(1)); }
+    /// An item's id: 4 bytes in the box versions with wide ids, else 2.
+    std::uint32_t readItemId(bool isWide) { return isWide ? read32() : read16(); }
     void skip(std::size_t count)
     {
         if (m_bytes.size() - m_at < count) {
@@ -154,10 +158,13 @@
            || text == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 }
 
-/// The facts of an item from its associated properties (ipma), in the order they are listed.
+/// The facts of some items, by item id.
+using FactsByItem = std::map<std::uint32_t, ItemFacts>;
+
+/// Fills in the facts of the items that the map holds already, from their associated
+/// properties (ipma) in the order they are listed; other items are passed over.
 /// \returns false when the associations are damaged.
-bool readAssociations(const Box& ipma, const BoxList& properties, std::uint32_t wanted,
-                      ItemFacts& facts, bool& found)
+bool readAssociations(const Box& ipma, const BoxList& properties, FactsByItem& wanted)
 {
     FieldReader reader(ipma.content);
     const std::uint32_t version = reader.read8();
@@ -166,14 +173,15 @@
     if (reader.failed() || entries > mostHeifItems)
         return false;
     for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        const std::uint32_t item = version < 1 ? reader.read16() : reader.read32();
+        const auto found = wanted.find(reader.readItemId(version >= 1));
         const std::uint32_t count = reader.read8();
         for (std::uint32_t i = 0; i < count; ++i) {
             // The essential bit, then the 1-based index into ipco (7 or 15 bits).
             const std::uint32_t index =
                 (flags & 1U) != 0 ? (reader.read16() & 0x7FFFU) : (reader.read8() & 0x7FU);
-            if (item != wanted || index == 0 || index > properties.boxes.size())
+            if (found == wanted.end() || index == 0 || index > properties.boxes.size())
                 continue;
+            ItemFacts& facts = found->second;
             const Box& property = properties.boxes[index - 1];
             FieldReader content(property.content);
             if (property.is("ispe")) {
@@ -195,33 +203,66 @@
         }
         if (reader.failed())
             return false;
-        found = found || item == wanted;
     }
     return true;
 }
 
-/// The items that an "auxl" reference of the iref box links to the primary item.
-std::vector<std::uint32_t> auxiliariesOf(const Box* iref, std::uint32_t primary,
-                                         std::size_t& budget)
-{
-    std::vector<std::uint32_t> auxiliaries;
+/// A reference of the iref box: the item it starts from and the items it names.
+struct ItemReference
+{
+    std::uint32_t from = 0;
+    std::vector<std::uint32_t> to;
+};
+
+/// The references of one type, in the order they are listed. Damaged when the list of boxes
+/// in the iref box is, whatever the type of the box at fault.
+struct ReferenceList
+{
+    std::vector<ItemReference> references;
+    bool damaged = false;
+};
+
+/// Reads the references of a type from the iref box among a meta box's boxes; none without
+/// that box. A reference cut short keeps the items that it holds whole.
+ReferenceList referencesOf(const BoxList& metaBoxes, const char* type, std::size_t& budget)
+{
+    ReferenceList list;
+    const Box* iref = findBox(metaBoxes, "iref");
     if (iref == nullptr)
-        return auxiliaries;
+        return list;
     FieldReader head(iref->content);
-    const std::uint32_t version = head.read8();
+    const bool hasWideIds = head.read8() != 0;
     head.skip(3);
-    const BoxList references = boxesOf(head.rest(), budget);
-    for (const Box& reference : references.boxes) {
-        if (!reference.is("auxl"))
+    const BoxList boxes = boxesOf(head.rest(), budget);
+    list.damaged = boxes.damaged;
+    for (const Box& box : boxes.boxes) {
+        if (!box.is(type))
             continue;
         // From item, count (2), to items.
-        FieldReader reader(reference.content);
-        const std::uint32_t from = version == 0 ? reader.read16() : reader.read32();
+        FieldReader reader(box.content);
+        ItemReference reference;
+        reference.from = reader.readItemId(hasWideIds);
         const std::uint32_t count = reader.read16();
         for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-            const std::uint32_t to = version == 0 ? reader.read16() : reader.read32();
-            if (!reader.failed() && to == primary && auxiliaries.size() < mostHeifItems)
-                auxiliaries.push_back(from);
+            const std::uint32_t to = reader.readItemId(hasWideIds);
+            if (!reader.failed())
+                reference.to.push_back(to);
+        }
+        list.references.push_back(std::move(reference));
+    }
+    return list;
+}
+
+/// The items that an "auxl" reference of the iref box links to the primary item.
+std::vector<std::uint32_t> auxiliariesOf(const BoxList& metaBoxes, std::uint32_t primary,
+                                         std::size_t& budget)
+{
+    std::vector<std::uint32_t> auxiliaries;
+    const ReferenceList list = referencesOf(metaBoxes, "auxl", budget);
+    for (const ItemReference& reference : list.references) {
+        for (const std::uint32_t to : reference.to) {
+            if (to == primary && auxiliaries.size() < mostHeifItems)
+                auxiliaries.push_back(reference.from);
         }
     }
     return auxiliaries;
@@ -311,7 +352,7 @@
     FieldReader pitmReader(pitm->content);
     const std::uint32_t pitmVersion = pitmReader.read8();
     pitmReader.skip(3);
-    const std::uint32_t primary = pitmVersion == 0 ? pitmReader.read16() : pitmReader.read32();
+    const std::uint32_t primary = pitmReader.readItemId(pitmVersion != 0);
     if (pitmReader.failed())
         return std::nullopt;
 
@@ -322,32 +363,25 @@
     const BoxList properties = boxesOf(ipco->content, budget);
     if (properties.boxes.size() > mostHeifProperties)
         return std::nullopt;
-    std::vector<const Box*> associations;
+
+    // The primary item and its auxiliaries get their facts from one pass over the associations.
+    const std::vector<std::uint32_t> auxiliaries = auxiliariesOf(metaBoxes, primary, budget);
+    FactsByItem facts;
+    facts.try_emplace(primary);
+    for (const std::uint32_t auxiliary : auxiliaries)
+        facts.try_emplace(auxiliary);
     for (const Box& box : iprpBoxes.boxes) {
-        if (box.is("ipma"))
-            associations.push_back(&box);
-    }
-
-    ItemFacts primaryFacts;
-    bool found = false;
-    for (const Box* ipma : associations) {
-        if (!readAssociations(*ipma, properties, primary, primaryFacts, found))
+        if (box.is("ipma") && !readAssociations(box, properties, facts))
             return std::nullopt;
     }
-    if (!found || !primaryFacts.hasExtent)
-        return std::nullopt;
-
-    bool hasAlpha = false;
-    for (const std::uint32_t auxiliary :
-         auxiliariesOf(findBox(metaBoxes, "iref"), primary, budget)) {
-        ItemFacts auxiliaryFacts;
-        bool auxiliaryFound = false;
-        for (const Box* ipma : associations) {
-            if (!readAssociations(*ipma, properties, auxiliary, auxiliaryFacts, auxiliaryFound))
-                return std::nullopt;
-        }
-        hasAlpha = hasAlpha || auxiliaryFacts.isAlpha;
-    }
+
+    // An item without associations has no extent either.
+    const ItemFacts& primaryFacts = facts.at(primary);
+    if (!primaryFacts.hasExtent)
+        return std::nullopt;
+    const bool hasAlpha =
+        std::any_of(auxiliaries.begin(), auxiliaries.end(),
+                    [&](std::uint32_t auxiliary) { return facts.at(auxiliary).isAlpha; });
 
     std::uint64_t width = primaryFacts.width;
     std::uint64_t height = primaryFacts.height;
@@ -387,7 +421,7 @@
         entry.skip(3);
         if (!infe.is("infe") || entryVersion < 2)
             continue;
-        const std::uint32_t item = entryVersion == 2 ? entry.read16() : entry.read32();
+        const std::uint32_t item = entry.readItemId(entryVersion > 2);
         entry.skip(2);
         const std::uint32_t type = entry.read32();
         if (!entry.failed() && isImageItemType(type) && images.size() < mostHeifItems)
@@ -436,28 +470,13 @@
     if (!meta)
         return false;
     const std::vector<ImageItem>& images = meta->images;
-    std::size_t& budget = meta->budget;
-    const Box* iref = findBox(meta->boxes, "iref");
-    if (iref == nullptr)
-        return true;
-    FieldReader head(iref->content);
-    const std::uint32_t version = head.read8();
-    head.skip(3);
     // libheif reads the references of a damaged list past its sizes: no telling what it finds.
-    const BoxList references = boxesOf(head.rest(), budget);
-    if (references.damaged)
-        return false;
-    for (const Box& reference : references.boxes) {
-        if (!reference.is("dimg"))
-            continue;
-        // From item, count (2), to items: each must be an image.
-        FieldReader reader(reference.content);
-        (void)(version == 0 ? reader.read16() : reader.read32());
-        const std::uint32_t count = reader.read16();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t to = version == 0 ? reader.read16() : reader.read32();
-            if (reader.failed())
-                break;
+    const ReferenceList derivations = referencesOf(meta->boxes, "dimg", meta->budget);
+    if (derivations.damaged)
+        return false;
+    for (const ItemReference& reference : derivations.references) {
+        // Each item that a picture is derived from must be an image.
+        for (const std::uint32_t to : reference.to) {
             if (std::none_of(images.begin(), images.end(),
                              [&](const ImageItem& image) { return image.id == to; }))
                 return false;
